When a shader does not compile or a program does not link, the code that reads the driver's info log is written out twice, and each copy drops the terminator by passing the buffer back through `c_str`. Only one copy explains this. Make reading the log clear and express it in one place, so that the two cannot drift apart. The failure messages must stay the same.

Both failure branches do the same job. They ask GL for `GL_INFO_LOG_LENGTH`, allocate a string of at least one byte, fill it, and hand `log.c_str()` to `OneLine`. The compile branch does this with `glGetShaderiv` and `glGetShaderInfoLog`, the link branch with `glGetProgramiv` and `glGetProgramInfoLog`. The reason for the one-byte minimum and for the `c_str` detour is given only in the compile branch, so someone reading the link branch has to work it out again.

The detour exists because both calls pass `nullptr` for the length argument. The size GL reports includes the terminator, so the string ends up one character too long, and `c_str` is used to build a second string that stops at the zero byte. GL already offers the number wanted here: the length argument receives the count of characters written, without the terminator. Taking that count and resizing the string to it says directly what is meant, and the intermediate copy goes away.

I put the sequence into one function, `InfoLog`, which takes the object and the two GL getters for its kind. The shader and program getters have matching parameter lists, so a small template can accept either pair without spelling out function pointer types. Asking GL whether the name is a shader or a program would also work, but each caller already knows which it has. Fixing the length argument in both branches separately would remove the `c_str` trick but keep the duplication. The stage and link prefixes stay with the callers, because they are what differs between the messages.

Take a fragment shader whose log is `0:3: error`, which is 10 characters. GL reports a size of 11, so the present code fills an 11-byte string and copies 10 characters out through `c_str`. The new code fills the same 11-byte string, receives 10 as the written length and resizes to 10. The message is `fragment stage: 0:3: error` either way. If a failed link reports a log size of 0, the buffer still has one byte in both versions. The written length is then 0, the log is empty, and the message is just `link: `. I start the written length at 0 so that a call which stores nothing also gives an empty log.

Deleting the shader or program must still come after the log has been read, and it does, since `InfoLog` returns its own string before `glDeleteShader` or `glDeleteProgram` runs. The message is what `sGfxEffectProgram` offers to explain a program name of 0, so its text should not shift. A test with a GL context should pin down that a broken vertex source, a broken fragment source and a pair that fails to link each give their own prefix, and that no message contains a zero byte. The exact log text depends on the driver and should not be compared.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// The info log of a shader or program on one line. The getters are the GL calls for that kind of
+// object: glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    // At least one byte, so the buffer is valid even when the driver reports a log of length 0.
+    std::string log(size_t(std::max(size, 1)), '\0');
+    // The reported size counts the terminator, the written length does not.
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    return OneLine(std::move(log));
+}
+
 // Returns 0 with the driver's message on failure, having deleted the shader; on success the caller
 // owns it.
 GLuint CompileShader(GLenum kind, const std::string& source, std::string& message)
@@ -34,13 +50,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return shader;
-    GLint size = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // At least one byte, so the buffer is valid even when the driver reports a log of length 0.
-    // Reading it back through c_str drops the terminator.
-    std::string log(size_t(std::max(size, 1)), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    message = (kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + OneLine(log.c_str());
+    message = (kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ")
+        + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -60,11 +71,7 @@
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE) {
-            GLint size = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-            std::string log(size_t(std::max(size, 1)), '\0');
-            glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-            message = "link: " + OneLine(log.c_str());
+            message = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
